A toast disappears after the same five seconds however much it says, so a long notice, such as why a save failed, can vanish before the player has read it. Longer toasts should stay up longer, within a sensible limit, while short ones keep today's timing.

Today `set_toast` stores the text with a deadline of `Clock::now() + TOAST_TIME`, and `expire_toast` drops the toast once that deadline has passed. `TOAST_TIME` is five seconds, and the length of the text plays no part. That suits a short report such as "volume 80%". The same function also carries the saved run's notice and other messages that probably include a reason or a path, and those can take longer than five seconds to read.

The deadline is already stored with each toast, so the right place to choose the duration is where the deadline is made. `expire_toast` can keep comparing the clock with `m_toast->second`, and no caller needs to pass a duration. Raising `TOAST_TIME` would be simpler, but then every small report would linger over the picture as well. I therefore keep `TOAST_TIME` as the minimum and allow 50 ms a character, counting at most 300 characters. The comment above `expire_toast` promises a few seconds only, which no longer fits a toast that can last fifteen, so it has to change too.

A 20-character text gets five seconds now and still does, because its 1000 ms of reading time is below the minimum. A 180-character text also gets five seconds now, and gets nine under the new rule. At exactly 100 characters the two rules meet at 5000 ms, so there is no jump. Any text of 300 characters or more gets fifteen seconds. I cap the length before multiplying, so even an enormous text cannot produce an absurd deadline.

`text.size()` counts bytes, so text outside ASCII gets somewhat more time than its visible characters need. That errs on the harmless side and stays under the same limit. I compute the deadline before moving the text into the pair, so the length is clearly read from the intact string. A test should pin down an empty text, 100 and 101 characters, and lengths on both sides of 300.

@@ -113,7 +113,7 @@
     m_repaint = true;
 }
 
-// A toast shows for a few seconds only.
+// A toast shows until the time set_toast gave it is up.
 void WindowLoop::expire_toast()
 {
     if (m_toast && Clock::now() >= m_toast->second) {
@@ -364,7 +364,26 @@
     return m_pad_view;
 }
 
-void WindowLoop::set_toast(std::string text) { m_toast = std::pair { std::move(text), Clock::now() + TOAST_TIME }; }
+namespace {
+
+// The reading time a toast gets for each character, and the most characters that count.
+constexpr auto TOAST_CHARACTER_TIME = std::chrono::milliseconds(50);
+constexpr std::size_t TOAST_CHARACTERS = 300;
+
+// How long a toast shows: TOAST_TIME, or longer when the text takes longer to read.
+Clock::duration toast_time(std::string const& text)
+{
+    auto const reading_time = TOAST_CHARACTER_TIME * int64_t(std::min(text.size(), TOAST_CHARACTERS));
+    return std::max<Clock::duration>(TOAST_TIME, reading_time);
+}
+
+} // namespace
+
+void WindowLoop::set_toast(std::string text)
+{
+    auto const until = Clock::now() + toast_time(text);
+    m_toast = std::pair { std::move(text), until };
+}
 
 void WindowLoop::report(std::string text)
 {
